StartUse on the item bar trusts its caller completely. If the bar is inactive when a use is requested, nothing runs: no item is spent, the board change never comes and the puzzle stays stuck. If a use is requested while another is running, it replaces the running one's board change. A click on a button that has no item counts as a deselection and forces the puzzle to READY, even in the middle of a move.

A use that cannot start should end like a refused one, a second request should leave the running use alone, and item-less buttons should do nothing.

StartUse does two things today. It moves the exit callback into exitItemEffect, then passes ApplyItemEffect(target) to StartRoutine. It checks neither whether a use is already running, nor whether an item is selected, nor whether the routine can run at all. The returned RoutineHandle is dropped, so a failure to start goes unnoticed.

The inactive bar is the worst of these cases. StartRoutine is documented to run nothing on an inactive object and to return an empty handle. The routine is the only thing that pays for the item and later calls the exit callback, and its refusal path is what returns the puzzle from NONE to READY. If it never starts, neither ending happens. The board waits in NONE for a callback that stays in exitItemEffect, and the player can't move any more.

Take an inactive bar with itemState at Item1. Under the present lines the callback is stored, StartRoutine returns an empty handle, itemProcess stays COMPLETED and itemState stays Item1. Under the new lines StartProblem returns "the item bar is inactive: " followed by the wallet name. That text is logged, ItemCancel drops the selection, and RefuseUse runs in the next frame. RefuseUse shows the usual popup and moves the puzzle from NONE to READY. No item is spent, because ConsumeWallet is never reached.

The second case is a request during a running use. Say Item1 is being paid for with callback A stored, and StartUse is called with callback B. Today B overwrites A, so the first routine takes B from the member at its end and A is lost, while a second routine has started a withdrawal of its own. With the new check, IsItemUsing() is true, the request is logged and the function returns before it touches exitItemEffect. A then runs as intended. I don't send this case through RefuseUse, because that would clear the callback and the process state that the first use still needs.

The board's own ItemUse::Begin is documented to change nothing when a use is already running or no item is selected, so ordinary taps probably don't reach those two checks. I still want them in StartUse, since that is where the single exitItemEffect member is overwritten. Begin's contract says nothing about an inactive bar.

The timing of the refusal needs care. The refusal path of ApplyItemEffect already waits one frame, because the engine parks itself in NONE only after the tap's call returns. If I called RefuseUse directly in StartUse, it would find the puzzle in another state, skip the change to READY, and the board would then park in NONE after all. So the refusal has to be deferred here too. A routine of the controller can't do that, because the object may be inactive. World::CallLater with 0 seconds means the next frame and doesn't depend on the object being active. Passing Token() as the owner drops the call if the controller is gone by then.

During that one frame I set itemProcess to NOW. Otherwise the bar would look idle, and a click could select an item that RefuseUse would clear a moment later. RefuseUse sets itemProcess back to COMPLETED, so the bar opens again together with the board. A further StartUse in that frame is ignored by the first check, and the pending refusal settles the board for both.

I considered testing the handle returned by StartRoutine instead of checking activeInHierarchy() beforehand. That would work, but the callback would already be stored, and an empty handle doesn't say why nothing ran. Checking first keeps the reason next to the condition and leaves the member alone. I also don't compare the use passed in with itemState. The function takes the item from itemState on purpose, and that stays.

RefuseUse currently writes a log line that blames a failed withdrawal. That would be false for a use that never started, so the line moves to the refusal branch of ApplyItemEffect with its wording unchanged, and StartUse logs its own reason. One detail improves on the way: the line now uses the copied state instead of itemState, so it still names the item if ItemCancel cleared the member during the waits.

The click on a button without an item is a separate route to the same kind of bad input. ItemBase::itemState defaults to None, and the controller's itemState is None whenever nothing is selected. CheckItemState(None) is then true, and the click enters the deselection branch, which ends by putting the puzzle in READY whatever state it is in. If the board is in FALL, such a click reopens it for input while blocks still move. The new check returns before that branch, so the puzzle stays in FALL.

ButtonOf has a related weakness: asked for None, it can return such an unconfigured button. StartUse now calls ItemCancel when nothing is selected, and ItemCancel looks up its button by itemState, so that lookup does happen. Returning null for None fits the header's promise of the button of an item, or null. Lookups for real items behave as before.

Tests should pin down four things. With the bar inactive and an item selected, StartUse leaves the wallet count unchanged, never calls the callback, and has the puzzle back in READY after the next frame if it was parked in NONE. With nothing selected, the outcome is the same refusal. With a use running, a second StartUse leaves the first callback to run once and never calls the second. Finally, a click on a button whose itemState is None leaves the puzzle state as it was. An ordinary use on an active bar passes both checks and reaches the same two statements as before.

@@ -4,6 +4,8 @@
  * and starts a routine that spends one item, plays effect and sound, waits, and finally runs that
  * change. itemProcess is NOW while that routine works, which closes the bar to clicks. The
  * selection must be made before StartUse, because the routine reads the item from itemState.
+ * A use that cannot start (nothing selected, the bar inactive) is refused a frame later, the way
+ * a failed withdrawal is. A use requested while another one runs is ignored.
  */
 #include "puzzle/screen/ItemController.h"
 
@@ -26,6 +28,16 @@
 
 constexpr const char* kRefusedText = "The item could not be used.\nPlease try again.";
 
+// Why the bar cannot start a use of its selected item ("" when it can).
+std::string StartProblem(const ItemController& bar) {
+    if (bar.itemState == ItemState::None) return "no item is selected";
+    // Nothing runs on an inactive object: the item would never be paid for and the board would
+    // wait for its change forever.
+    if (!bar.gameObject().activeInHierarchy())
+        return "the item bar is inactive: " + ItemController::GetItemNamespaceName(bar.itemState);
+    return "";
+}
+
 void SetStandby(bool on) {
     if (SceneManager* manager = SceneManager::Instance()) manager->SetstandbyScreen(on);
 }
@@ -51,9 +63,27 @@
 
 double ItemController::GetItemWait(ItemState state) { return ItemUse::GetItemWait(state); }
 
-// The item comes from itemState, not from the use passed in. The exit callback is stored first
-// because the routine takes it from the member at its end.
+// The item comes from itemState, not from the use passed in. The exit callback is stored before
+// the routine starts because the routine takes it from the member at its end.
 void ItemController::StartUse(const ItemUse& /*use*/, BlockSlot* target, std::function<void()> exit) {
+    if (IsItemUsing()) {
+        // The running use still needs exitItemEffect and itemProcess, and its end lets the board
+        // go on, so the second request changes nothing.
+        Loggeer::ErrorLog("item use ignored, another one has not ended yet");
+        return;
+    }
+    const std::string problem = StartProblem(*this);
+    if (!problem.empty()) {
+        Loggeer::ErrorLog("item not used, " + problem);
+        ItemCancel();
+        // Keeps the bar closed until the refusal, which would clear an item selected meanwhile.
+        itemProcess = Process::NOW;
+        // The engine parks itself in NONE only after this call returns, so the refusal waits for
+        // the next frame. The world makes the call, because a routine of an inactive bar would
+        // not run.
+        world().CallLater(0, [this] { RefuseUse(); }, Token());
+        return;
+    }
     exitItemEffect = std::move(exit);
     StartRoutine(ApplyItemEffect(target));
 }
@@ -65,6 +95,8 @@
 }
 
 ItemBase* ItemController::ButtonOf(ItemState state) const {
+    // None is no item: a button left without one must not be found as the selected button.
+    if (state == ItemState::None) return nullptr;
     for (auto& item : items)
         if (ItemBase* b = item.Get(); b && b->itemState == state) return b;
     return nullptr;
@@ -88,6 +120,9 @@
     // use, so the board never takes a move in the middle of an item.
     if (IsItemUsing()) return;
     PuzzleMain* main = puzzleMain.Get();
+    // A button without an item would match the empty selection and pass for a deselection, which
+    // puts the puzzle in READY whatever it is doing.
+    if (button.itemState == ItemState::None) return;
     if (CheckItemState(button.itemState)) {
         button.SetTint(ItemBase::kNormalTint);
         itemState = ItemState::None;
@@ -143,9 +178,9 @@
     }
 }
 
+// Ends a use that gives nothing. The caller logs the reason, because only the caller knows
+// whether the withdrawal failed or the use never started.
 void ItemController::RefuseUse() {
-    // The log line needs the item's name, so it is written before itemState is cleared.
-    Loggeer::ErrorLog("item not used, its withdrawal failed: " + GetItemNamespaceName(itemState));
     itemState = ItemState::None;
     itemProcess = Process::COMPLETED;
     // Dropping the callback keeps the board change of the unpaid use from ever running.
@@ -182,6 +217,8 @@
         // A refusal can come back within the tap's own frame (no client), before the engine has
         // parked itself in NONE; play resumes from the next frame.
         co_await eng::NextFrame();
+        // Named by the copy, because itemState may have been cleared during the waits.
+        Loggeer::ErrorLog("item not used, its withdrawal failed: " + GetItemNamespaceName(state));
         RefuseUse();
         co_return;
     }
